Replayed input can go missing without a word. When the SDL backend is in use, a replay file named by VELMORA_INPUT is passed over silently. When a joystick event of a running script refers to a game device that does not exist, the event is dropped just as quietly. In both cases whoever wrote the script sees a game that does not react and has no clue why. Please have both cases reported on stderr, with enough detail to find the mistake in the script and to tell how much of it was lost. A long script must not flood the output, and how input is applied must stay the same.

Two places in the replay path lose input on purpose and say nothing. In `EnsureStarted`, the branch for `Backend::Sdl` calls `sdl_backend::Start` and returns, and the comment above it admits that a named replay file is not read there. In `Apply`, a joystick event looks up its device through `world.GameDevice(event.device)`, and the comment says that with a null pointer the event is dropped. Both behaviours are reasonable. The weakness is that from the outside they look exactly like a script that was applied and had no effect.

For the SDL branch, one line on stderr before `sdl_backend::Start` is enough. I follow the form of a failed load, which starts with VELMORA_INPUT and the path and ends with "(no input is replayed)", because the consequence for the user is the same. The comment says that Automatic never combines SDL with a replay file, so the line appears only when SDL was requested outright. I do not want to load the file there or switch to the fake devices, since that would override an explicit choice of backend.

For dropped events, the obvious move is to print in `Apply` whenever the lookup gives null. A script that moves a stick on every frame would then produce a line per frame and bury everything else. So I report each missing device number once, at its first event, and merely count the later ones. The line gives the event's frame, whether it was an axis, a button or a POV, its index, the device number and how many game devices are present. That last figure matters because the likely mistake is counting devices from 1 instead of 0.

Checking the whole script in `ApplyScript` would be the alternative, and it could name the bad numbers before the first frame. It would be wrong in one case, though: a test can load a script and then call `AddGameDevice` before the events fall due, and those events do find their device. Reporting at the moment of the drop is accurate by construction. Whether `ParseReplay` already refuses some undeclared device numbers still has to be checked, but the comment in `Apply` plainly expects the case to occur.

Since only the first drop per device is printed, the total has to come out somewhere. `NextFrame` is the natural place: once `nextEvent` reaches the end of the events and the count is above zero, it prints the frame, the dropped count and the size of the script. Setting the count back to zero afterwards keeps the following frames quiet. A script without drops prints neither line, so clean replays look as they do today.

Take a script that declares one pad and has four events: a key at frame 0 and axis 0 of device 1 at frames 3, 4 and 5. With no other game device, only device 0 exists. At present the key is applied, the three axis events vanish and stderr stays empty. With the change, frame 3 prints "input replay: frame 3: axis 0 of game device 1 is dropped (game devices present: 1)", frame 4 prints nothing, and frame 5 ends with "input replay: finished at frame 5, 3 of 4 events dropped for want of a game device".

The count and the list of reported numbers belong to one replay, so they live in `Host` beside `nextEvent` and are cleared in `ApplyScript`, where a new script takes over. If a replay is abandoned halfway, its numbers may linger, but they are harmless: without events nothing is dropped, and the total is checked only after the count is seen to be above zero. To be safe, that check also requires a non-empty script, because an empty one has trivially reached its end.

A test should capture stderr and pin down the example above, including the silence at frame 4 and after frame 5. A second one should use two missing device numbers and expect one line for each, and a third should load a new script after a faulty one and expect the reports to start afresh. A script whose devices all exist should leave stderr empty. The calls that reach the devices keep their order and arguments, so checks on device state should be unaffected.

@@ -140,6 +140,10 @@
   ReplayScript replay;
   size_t nextEvent = 0;
   int64_t frame = 0;
+  // Joystick events of the running replay that found no game device: how many have not been summed
+  // up yet, and the device numbers already reported.
+  size_t droppedEvents = 0;
+  std::vector<int> reportedDevices;
 };
 // Built on first use and never deleted, so it stays usable for code that runs while the process is
 // shutting down.
@@ -161,6 +165,8 @@
     world.AddGameDevice(script.devices[i], reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   }
   host.replay = std::move(script);
+  host.droppedEvents = 0;
+  host.reportedDevices.clear();
   host.nextEvent = 0;
   host.frame = 0;
 }
@@ -189,6 +195,8 @@
   // SDL returns here without reading a replay file, even if one is named. That matters when SDL
   // was requested outright, since Automatic never combines the two.
   if (host.backend == dinput_host::Backend::Sdl) {
+    if (const char* path = platform_env::ReplayFile())
+      std::fprintf(stderr, "VELMORA_INPUT %s: the SDL backend is in use (no input is replayed)\n", path);
     sdl_backend::Start(World::Get());
     return;
   }
@@ -201,14 +209,30 @@
   }
 }
 
+// Counts a joystick event whose game device does not exist. Each missing device is named once, at
+// its first event: a script may move a stick on every frame, which would flood the output.
+void ReportDropped(const ReplayEvent& event) {
+  Host& host = H();
+  ++host.droppedEvents;
+  auto& reported = host.reportedDevices;
+  if (std::find(reported.begin(), reported.end(), event.device) != reported.end()) return;
+  reported.push_back(event.device);
+  using Kind = ReplayEvent::Kind;
+  const char* what = event.kind == Kind::JoyAxis ? "axis" : event.kind == Kind::JoyButton ? "button" : "POV";
+  // The first two models are the system mouse and keyboard.
+  const size_t present = World::Get().Models().size() - 2;
+  std::fprintf(stderr, "input replay: frame %lld: %s %d of game device %d is dropped (game devices present: %zu)\n",
+               static_cast<long long>(event.frame), what, event.index, event.device, present);
+}
+
 void Apply(const ReplayEvent& event) {
   World& world = World::Get();
   using Kind = ReplayEvent::Kind;
   // Only joystick events name a game device. If the script refers to one that does not exist, the
-  // pointer stays null and the event is dropped.
-  DeviceModel* device = event.kind == Kind::JoyAxis || event.kind == Kind::JoyButton || event.kind == Kind::JoyPov
-                            ? world.GameDevice(event.device)
-                            : nullptr;
+  // pointer stays null and the event is reported and dropped.
+  const bool joystick = event.kind == Kind::JoyAxis || event.kind == Kind::JoyButton || event.kind == Kind::JoyPov;
+  DeviceModel* device = joystick ? world.GameDevice(event.device) : nullptr;
+  if (joystick && !device) ReportDropped(event);
   switch (event.kind) {
     case Kind::Key: world.SetKey(event.index, event.value != 0); break;
     case Kind::MouseAxis: world.MoveMouse(event.index, static_cast<int32_t>(event.value)); break;
@@ -277,6 +301,12 @@
   // order, because one for a later frame holds back those behind it.
   while (host.nextEvent < events.size() && events[host.nextEvent].frame <= host.frame)
     dinput_internal::Apply(events[host.nextEvent++]);
+  // The total comes once, with the last event; clearing the count keeps later frames quiet.
+  if (host.droppedEvents > 0 && !events.empty() && host.nextEvent == events.size()) {
+    std::fprintf(stderr, "input replay: finished at frame %lld, %zu of %zu events dropped for want of a game device\n",
+                 static_cast<long long>(host.frame), host.droppedEvents, events.size());
+    host.droppedEvents = 0;
+  }
   ++host.frame;
 }
 
